While a report is still being laid out, a page that is shown early prints its page total as a plain number, such as "Page 1 of 3". That looks final, although more pages may follow, and it counts the last page, which is not ready to show yet. Until the layout is complete, the total on a shown page should be the number of ready pages followed by a plus sign, such as "2+". Once the layout is complete it stays the plain total. The report window should be able to get the same text through `Layout::pageCountText()`, so that both always agree.

The layout runs in steps, so a page can be shown before the number of pages is known. `Layout::pageToShow` passes `d->pages().pageCount()` to `Layouter::withCodes`, which copies the page and puts that number in place of `%P`. The comment in `withCodes` already admits that this total can still grow, but nothing in the printed text says so. A reader who sees "Page 1 of 3" has no reason to doubt the 3.

The number also disagrees with what the layouter reports elsewhere. While the layout runs, `readyPages()` leaves out the last page, because that page can still take rows and has no footer. The total on a shown page does include it. A window that offers `readyPages()` pages therefore offers one page fewer than the page text claims.

Take a footer with the source "Page %p of %P" and a layout that has started three pages and is not complete. Today `pageToShow(0)` gives "Page 1 of 3". With the change, `readyPages()` is 2, so the same call gives "Page 1 of 2+". If the layout then completes with three pages, `finish()` writes "Page 1 of 3" into the stored page, and `pageToShow(0)` returns that text unchanged, because `withCodes` returns early once `m_complete` is set.

I want one place that decides how the total is written, so I add `pageCountText()` to `Layouter` and let `withCodes` use it. `Layout` exposes the same text by forwarding to it. The declaration of `Layout::pageCountText()` already exists in the header, with the meaning I follow here: the ready pages with a "+" until the layout is complete, and the plain count afterwards. If the window formatted the mark itself, the rule would exist twice, and the two texts could drift apart.

For the text to reach the page, `literal` has to take the total as a `QString` instead of an `int`. The alternative is to keep the `int` and add a flag for the mark, but then `literal` would know about the state of the layout as well as about page codes. With a string it only inserts what it is given. The default for the parameter becomes an empty string, which is harmless: with page 0 the `%P` branch is not taken, so the code stays in the text as it does today. `withCodes` no longer needs a `total` parameter, since the layouter can work it out itself.

`finish()` needs care. I expect `m_complete` to become true only after `finish()` has run, so calling `pageCountText()` there would probably store a "+" in the final pages. The count is already at hand in `finish()` as `total`, so it passes `QString::number(total)`, and the finished pages keep the text they have today.

There is one more edge case before the first step. No page exists then, and `readyPages()` computes 0 - 1, which is -1. A window could well ask for the count text at that moment, and "-1+" would be nonsense, so `pageCountText()` limits the number to at least 0 and gives "0+". I leave `readyPages()` itself alone, because changing its value is a separate question. The extra character also changes the width of the line, but `withCodes` calls `alignLines` after it replaces the text, so centred and right-aligned totals are positioned for the new text.

A test should step a report of several pages one row at a time and compare a shown page with `pageCountText()` while the layout is incomplete, expecting the "+" and the number from `readyPages()`. It should also check "0+" before the first step. After completion it should expect the plain number in both places, and the same pages that `layOut` gives. A page drawn early keeps its old total until it is requested again, so the window probably has to refresh the page it shows as the layout advances. That still has to be checked on the window's side.

@@ -229,15 +229,17 @@
     // While the layout runs, the last page can still take rows and has no footer yet, so it is not
     // counted: three pages started and not complete give 2.
     int readyPages() const { return m_complete ? m_out.pageCount() : m_out.pageCount() - 1; }
+    // The page count as a shown page prints it: "2+" while the layout runs, "3" once complete.
+    QString pageCountText() const;
     const Pages& pages() const { return m_out; }
     // Moves the pages out of the layouter, leaving pages() without them.
     Pages take() { return std::move(m_out); }
-    Page withCodes(int index, int total);
+    Page withCodes(int index);
 
 private:
     void start();
     int fontIndex(const FontSpec& spec);
-    QString literal(const QString& text, int page = 0, int pages = 0) const;
+    QString literal(const QString& text, int page = 0, const QString& pages = QString()) const;
     qreal advance(int font, const QString& text);
     QStringList wrap(const QString& text, qreal width, int font);
     QString cut(const QString& text, qreal width, int font);
@@ -295,8 +297,9 @@
 }
 
 // Page codes are filled in one pass, so a company name holding "%d" stays as
-// it is. %p and %P stay until the pages are counted (page 0).
-QString Layouter::literal(const QString& text, int page, int pages) const
+// it is. %p and %P stay while no page is given (page 0). The page count comes
+// as text, since it is marked with "+" while the layout still runs.
+QString Layouter::literal(const QString& text, int page, const QString& pages) const
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
@@ -322,7 +325,7 @@
         else if (code == QLatin1Char('p') && page > 0)
             out.append(QString::number(page));
         else if (code == QLatin1Char('P') && page > 0)
-            out.append(QString::number(pages));
+            out.append(pages);
         else {
             // The '%' is kept and the next character is read on its own in the next turn, so "%%d"
             // gives "%" followed by the short date.
@@ -704,20 +707,31 @@
             if (!text.pageCodes)
                 continue;
             // With 3 pages, "Page %p of %P" becomes "Page 1 of 3" up to "Page 3 of 3"; the text is
-            // rebuilt from its source as one line.
-            text.lines = {literal(text.source, index + 1, total)};
+            // rebuilt from its source as one line. The count is final here, so it has no mark.
+            text.lines = {literal(text.source, index + 1, QString::number(total))};
             alignLines(text);
         }
     }
 }
 
-Page Layouter::withCodes(int index, int total)
+QString Layouter::pageCountText() const
+{
+    // Before the first step there is no page at all, and readyPages() is below zero.
+    QString count = QString::number(std::max(readyPages(), 0));
+    // The mark says that more pages may follow.
+    if (!m_complete)
+        count.append(QLatin1Char('+'));
+    return count;
+}
+
+Page Layouter::withCodes(int index)
 {
     // A copy: the page codes are filled in for display and the stored page keeps them.
     Page page = m_out.pages.at(static_cast<size_t>(index));
     if (m_complete)
         return page;
-    // While the layout runs, total is the current page count, which can still grow.
+    // While the layout runs, the total is the count of ready pages, marked as not final.
+    const QString total = pageCountText();
     for (PlacedText& text : page.texts) {
         if (!text.pageCodes)
             continue;
@@ -856,10 +870,15 @@
     return d->pages();
 }
 
+QString Layout::pageCountText() const
+{
+    return d->pageCountText();
+}
+
 Page Layout::pageToShow(int index)
 {
-    // The page numbers use the page count so far.
-    return d->withCodes(index, d->pages().pageCount());
+    // The page total is the same text that pageCountText() gives.
+    return d->withCodes(index);
 }
 
 Pages Layout::takePages()
